The release tag tests call `remove_all_release_tags` with the text alone. The header also lets a caller pass word shapes and learn whether some word of the name, tags included, has one of them. That answer is checked nowhere here, and neither is the text left behind when shapes are passed, so a mistake in either goes unnoticed. Check both for the fixed and the generated names, and pin the rules for shapes with literal expectations. The generated-name test should also stop at the first name with any failed check, so that one fault does not fill the output.

The shared comparison in `expect_same_as_patterns` ends with the removal of all four kinds at once. It copies the name into `one_pass`, calls `remove_all_release_tags(one_pass)`, and compares the result with `in_turn`, which the four patterns produce one after the other. That is a sound check of the text, but it uses only the first parameter of the function.

The header declares two more parameters, `shapes` and `shape_found`, both defaulting to null. With them, the same walk over the words also reports whether some word of the text has a length, first, second and last character that the caller marked in a `WordShapes`. Because the present call leaves both at their defaults, the comparison can pass while that report is wrong.

There is a second gap in the same call. Passing shapes probably takes the walk through extra work for each word, and a slip there could change which characters are kept. The removed text therefore has to be compared again with shapes passed; the result of the plain call does not vouch for it.

The repair belongs in the shared comparison, because both the fixed names and the generated names go through it. A separate test with a few names would be smaller, but it would miss what the generated names are good at, namely words that touch tags and separators in odd ways. So I ask the shape question for every name that the comparison already receives, and I add a short literal table beside it.

To compare the answer I need a reference that does not share the scan's code. `has_word_of_shape` finds the words with the pattern `\w+`, which uses the same notion of a word character as the `\b` in the tag patterns. For each word it tests the bit for the word's length in the tables for the first, last and second character. It reads the untouched name, because the header says that words inside tags count as well.

Single characters need care. The header says that for a length of 1 the second character lies past the word, so every entry of `second` has bit 1 set. `shapes_of` fills the table that way before it adds any word, as a caller is expected to do, and it records a second character only for longer words. The reference skips the second table when the length is 1, so it never reads beyond the word.

Length has an upper bound too. The table entries are 16 bits wide, so bit 15 is the highest and a word of 16 or more characters cannot have a marked shape. Generated names can contain such runs, since up to nine pieces are joined, and the reference skips them before it shifts. The words I mark are all far shorter than that.

I use five shape sets for the shared comparison. The empty set must always give false. The set of "a" and "9" covers single characters, while "ts" and "dl" cover words whose second character is also their last. The other two sets mix lengths, and "264" is there because it can be the second half of a codec tag such as "h.264". With only one set, many names would give the same answer and the check would be weak.

Take the name "WEB-DL" and the shape of "dl". Under the present lines the name only shows that the plain call and the patterns both leave an empty string; whether the word "DL" is noticed is never asked. Under the new lines the call must still leave an empty string, and it must also report true, because "DL" is a word of length 2 with the marked characters once lowered, although it lies inside a tag. An implementation that jumps from the start of a tag to its end without looking at the words between would fail here.

Now take "the_.h.264" and the shape of "the". The underscore is a word character, so the first word has four characters and bit 3 does not apply to it. The words "h" and "264" do not fit either: one has the wrong length and the other starts with "2". The expected answer is false and the text left is "the_.", which guards against a scan that ends words at an underscore.

The literal table matters because a reference can be wrong in the same way as the code it judges. Each row states the name, the words whose shapes are marked, the answer and the remaining text, and the reference itself has to give that answer too. The row with "cat" and "tie" marked and "cie" in the name expects true. The three tables are independent, so shapes are a filter on characters and not a list of words, and the row makes that visible.

I start `found` at false before each call. A function that never wrote its answer would then pass the rows that expect false, but it would fail those that expect true, and the table holds both kinds. I add three names to the fixed list as well, so that short words and underscores stand beside tags there without relying on the random choice.

The new comparisons are `EXPECT_EQ`, so a wrong shape answer does not end the helper, and every set is reported for a name. The generated test, however, leaves its loop only on `HasFatalFailure`, which ignores `EXPECT_EQ` failures. One fault could thus be printed again for many of the 3000 names. `HasFailure` covers both kinds, so the loop ends after the first name that disagrees. The test fails in either case, and a run in which everything agrees still visits all 3000 names.

The seed, the pieces and the length distribution stay as they are, so the generated names are the same ones as before. The existing comparison of `one_pass` with `in_turn` also stays, because callers may still use the function with the text alone. The messages of the new checks carry the name and the number of the shape set, which is enough to repeat one failing call by hand. What still has to be checked is that the program meets the header's wording for every generated name, and running these tests answers that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,7 +25,53 @@
     return *compiled[static_cast<std::size_t>(kind)];
 }
 
-// Compares first matches, every match from every offset, and the removal of all matches.
+// The entry of a WordShapes table that stands for one character of an ASCII word.
+std::size_t shape_index(std::string_view word, std::size_t at) {
+    return static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(word[at])));
+}
+
+// The shapes of the given words, each of 1 to 15 ASCII letters and digits.
+WordShapes shapes_of(const std::vector<std::string>& words) {
+    WordShapes shapes;
+    shapes.second.fill(1u << 1);  // what follows a one-character word does not matter
+    for (const std::string& word : words) {
+        const auto bit = static_cast<std::uint16_t>(1u << word.size());
+        shapes.first[shape_index(word, 0)] |= bit;
+        if (word.size() > 1) shapes.second[shape_index(word, 1)] |= bit;
+        shapes.last[shape_index(word, word.size() - 1)] |= bit;
+    }
+    return shapes;
+}
+
+// Whether some word of the name, tags included, has one of the shapes: the answer the scan must give.
+bool has_word_of_shape(const std::string& s, const WordShapes& shapes) {
+    static const Regex word_run(R"(\w+)");
+    for (const RegexMatch& match : word_run.find_all(s)) {
+        const std::string_view word = match.str();
+        const std::size_t n = word.size();
+        if (n > 15) continue;  // the tables have no bit for such a length
+        const auto marked = [&](const auto& table, std::size_t at) {
+            return ((table[shape_index(word, at)] >> n) & 1) != 0;
+        };
+        if (marked(shapes.first, 0) && marked(shapes.last, n - 1) && (n == 1 || marked(shapes.second, 1))) return true;
+    }
+    return false;
+}
+
+// The shapes every compared name is asked for.
+const std::vector<WordShapes>& shape_sets() {
+    static const std::vector<WordShapes> sets = {
+        shapes_of({}),              // no word has one of these
+        shapes_of({"a", "9"}),      // words without a second character
+        shapes_of({"ts", "dl"}),    // the second character is the last one too
+        shapes_of({"cam", "1080p"}),
+        shapes_of({"the", "264", "x265"}),
+    };
+    return sets;
+}
+
+// Compares first matches, every match from every offset, and the removal of all matches, with and
+// without a question for word shapes.
 void expect_same_as_patterns(const std::string& s) {
     const auto all = find_release_tags(s);
     for (TagKind kind : KINDS) {
@@ -54,6 +101,15 @@
     remove_all_release_tags(one_pass);
     for (TagKind kind : KINDS) in_turn = pattern(kind).replace_all(in_turn, "");
     EXPECT_EQ(one_pass, in_turn) << s;
+    // Asking for shapes leaves the same text, and the answer is about the words of the whole name.
+    const std::vector<WordShapes>& sets = shape_sets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        std::string with_shapes = s;
+        bool found = false;
+        remove_all_release_tags(with_shapes, &sets[i], &found);
+        EXPECT_EQ(with_shapes, in_turn) << s << " with shape set " << i;
+        EXPECT_EQ(found, has_word_of_shape(s, sets[i])) << s << " with shape set " << i;
+    }
 }
 
 TEST(ReleaseTags, WordScanFindsWhatThePatternsFind) {
@@ -90,6 +146,9 @@
         "REMUX.HDRIP.HDRip.AMZN.DSNP.ATVP.HMAX",
         "PCOK.PMTP.TVRip.SDTV.PDTV.DVD.DVDRip.HDTV.BRRip.BDRip",
         "HEVC.AVC.XviD.DivX.VP9.AV1",
+        "The.a.1080p.9",
+        "the_.a_.WEB-DL",
+        "a1.1080p.THE",
     };
     for (const std::string& s : cases) expect_same_as_patterns(s);
 }
@@ -108,7 +167,41 @@
         std::string s;
         for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
         expect_same_as_patterns(s);
-        if (::testing::Test::HasFatalFailure()) return;
+        // The first name that disagrees is enough; the same fault in later names would bury it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The rules for word shapes, with the expected answers written out.
+TEST(ReleaseTags, ShapesAreLookedForInEveryWordOfTheName) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> shaped_like;
+        bool found;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"", {"a"}, false, ""},
+        {"Show.a.1080p", {"a"}, true, "Show.a."},
+        {"Show.ab.1080p", {"a"}, false, "Show.ab."},        // another length
+        {"1080p.9", {"9"}, true, ".9"},                     // the text ends right after the word
+        {"1080p.Name", {"1080p"}, true, ".Name"},           // a tag is a word as well
+        {"WEB-DL", {"dl"}, true, ""},                       // and so is each part of one
+        {"THE.Name.h.264", {"the"}, true, "THE.Name."},     // in any case
+        {"tie.h.264", {"the"}, false, "tie."},              // another second character
+        {"tha.h.264", {"the"}, false, "tha."},              // another last character
+        {"the_.h.264", {"the"}, false, "the_."},            // "_" belongs to the word
+        {"cie.1080p", {"cat", "tie"}, true, "cie."},        // each character is looked up by itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WordShapes shapes = shapes_of(c.shaped_like);
+        std::string left = c.text;
+        bool found = false;
+        remove_all_release_tags(left, &shapes, &found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(has_word_of_shape(c.text, shapes), c.found);
     }
 }
 
